The lookups that turn a raw button number into an input id for a given attachment (Classic Controller, Nunchuk, bare remote) search a row list on each call, so the last rows and numbers without a row cost the most. They translate live input, so make their cost independent of a button's position in the list. Results must stay the same, including the Classic Controller's stick directions.

`getIDClassicController`, `getIDNunchuk` and `getIDDefault` each hand the raw number to `MappingTable::getID`. That function only has a span of `MappingRow` pairs to work with, so it probably compares `from` row by row until one matches. The rows are constants known at compile time and the raw numbers are small, so a search does work at run time that the compiler can do once.

For the Classic Controller, raw 19 is the last of 15 rows in `kIDClassic`, so today the answer `ID::GUIDE` comes after 15 comparisons. With an array indexed by raw number, the same call is a range check and one read, and it still gives `ID::GUIDE`. Raw 18 has no row, so today all 15 rows are passed before the sticks are consulted. With the array, the entry for 18 is `ID::NONE`, and the stick comparison follows at once.

I build the arrays from the existing row lists in a `constexpr` constructor instead of writing out dense tables by hand. The lists stay the one place where a number is assigned, and they are still needed, because the general `getID` in `GxTableMapping` answers through `table()` and its `MappingTable`. That general query keeps its present path here, since giving it an index would mean changing `MappingTable` or the class declaration. A binary search over the rows, which are already in ascending order, would also help, but with numbers this small an array is simpler and does less work. The array holds 26 entries, for raw ids 0 to 25, and a row with a higher number fails to compile because the constructor would write out of bounds in a constant expression.

Bypassing `MappingTable::getID` means that each method has to respect the stick setting of its table itself. The Nunchuk and bare remote tables use `StickRows::NONE`, so for them the array is the whole answer. The Classic Controller has to try the rows first and then the mapping's current sticks. For that I call the inherited `stickDirectionID`, which `GxGamepadMapping` provides for mappings that write their `getID` by hand. Because it reads the sticks at call time, direction answers still follow the last `set_attachment`. A negative number or one above 25 must not index the array, so `find` returns `ID::NONE` for it, and the Classic Controller then still goes on to the sticks. The comment above the methods also has to change, because it speaks of rows being searched. The three `getRaw` methods go the other way, from input id to raw number, and I leave them as they are.

A test should walk raw numbers from -1 to past 25 for the three methods and compare them with the row lists, with `ID::NONE` where there is no row. For the Classic Controller it should also check the stick numbers, both with that attachment set and after switching to another one. This pins the fall-through from the rows to the sticks and the dependence on the current sticks.

@@ -79,6 +79,25 @@
     {16, ID::BACK},          {17, ID::START},          {19, ID::GUIDE},
 };
 
+// A getID list laid out by raw id at compile time, so that a look-up is one read and not a search.
+// The lists above stay the only place where the numbers are assigned.
+struct IDIndex {
+  // Raw ids 0 to 25, the highest in the lists; a row past the end does not compile.
+  static constexpr int32_t kCount = 26;
+  int32_t ids[kCount];
+
+  template <size_t N>
+  constexpr explicit IDIndex(const MappingRow (&rows)[N]) {
+    for (int32_t& id : ids) id = ID::NONE;
+    for (const MappingRow& row : rows) ids[row.from] = row.to;
+  }
+  // NONE for a raw id without a row, numbers outside the index included.
+  constexpr int32_t find(int32_t rawID) const { return rawID >= 0 && rawID < kCount ? ids[rawID] : ID::NONE; }
+};
+constexpr IDIndex kIndexNone(kIDNone);
+constexpr IDIndex kIndexNunchuk(kIDNunchuk);
+constexpr IDIndex kIndexClassic(kIDClassic);
+
 // With no stick statics, getRawID gives -1 for the direction ids 34 to 41, and StickRows::NONE
 // keeps getID from looking at whatever sticks the mapping holds.
 const MappingTable kNone{.rawIDs = kRawNone, .ids = kIDNone, .idSticks = StickRows::NONE};
@@ -101,12 +120,16 @@
 
 const MappingTable& MayflashWiiRemoteMapping::table() const { return mayflash_rows::kWii.forAttachment(attachment); }
 
-// These six use a fixed table, so the rows they search do not depend on the attachment. This one
-// still compares against the mapping's current sticks after the rows, so its direction answers
-// follow the last set_attachment.
-int32_t MayflashWiiRemoteMapping::getIDClassicController(int32_t rawID) const { return mayflash_rows::kClassic.getID(*this, rawID); }
-int32_t MayflashWiiRemoteMapping::getIDNunchuk(int32_t rawID) const { return mayflash_rows::kNunchuk.getID(*this, rawID); }
-int32_t MayflashWiiRemoteMapping::getIDDefault(int32_t rawID) const { return mayflash_rows::kNone.getID(*this, rawID); }
+// These six use fixed rows, which do not depend on the attachment. The getID ones read the indexes
+// and so apply their table's idSticks themselves. This one still compares against the mapping's
+// current sticks after the rows, so its direction answers follow the last set_attachment.
+int32_t MayflashWiiRemoteMapping::getIDClassicController(int32_t rawID) const {
+  const int32_t id = mayflash_rows::kIndexClassic.find(rawID);
+  return id != GxGamepadInputID::NONE ? id : stickDirectionID(rawID);
+}
+// StickRows::NONE for these two: the index is the whole answer.
+int32_t MayflashWiiRemoteMapping::getIDNunchuk(int32_t rawID) const { return mayflash_rows::kIndexNunchuk.find(rawID); }
+int32_t MayflashWiiRemoteMapping::getIDDefault(int32_t rawID) const { return mayflash_rows::kIndexNone.find(rawID); }
 int32_t MayflashWiiRemoteMapping::getRawClassicController(int32_t id) const { return mayflash_rows::kClassic.getRawID(id); }
 int32_t MayflashWiiRemoteMapping::getRawNunchuk(int32_t id) const { return mayflash_rows::kNunchuk.getRawID(id); }
 int32_t MayflashWiiRemoteMapping::getRawDefault(int32_t id) const { return mayflash_rows::kNone.getRawID(id); }
